The tooltip control tracks the tip on show by its tool's address, but the tools sit in storage that moves them. Destroying an owner, adding a tool and setting one therefore each need index bookkeeping to find the shown tool again. Deleting a tool has none, so removing an earlier tool while a later one's tip is up makes the control take another tool for the shown one. The tip on show should stay tied to its own tool through all of these, without the bookkeeping. Please also remove the repeated state lookups and hide checks. Other message results must stay the same.

The state of a tooltip is a vector of TOOLINFO called tools and a raw pointer called shown, which points at the element whose tip is on show. A vector moves its elements when it grows and shifts them when one before them is erased. The pointer is therefore only good until the next change to the vector, and every piece of code that changes tools has to know that.

Two pieces of code do know it. ForgetTools turns shown into an index, moves the surviving tools into a second vector while watching for that index, and then turns the new index back into a pointer. The branch for TTM_ADDTOOLW and TTM_SETTOOLINFOW also computes an index before it stores the tool and looks the element up again afterwards. This is the same idea written in two ways, and in ForgetTools it takes up most of the function.

The branch for TTM_DELTOOLW does not do it. It hides the tip if the deleted tool is the one on show, and then erases the element. If the deleted tool stands before the shown one, the later tools shift down by one place, but shown keeps its old address. From then on it names whatever tool has moved into that place.

An example makes this concrete. Take three tools A, B and C in that order, with the tip of B on show, so shown is the address of index 1. Deleting A leaves B at index 0 and C at index 1, and shown now means C. If the owner then sets B with a new text, the present code computes the index 1, takes C as the tool to refresh, and shows C's text although the tip belongs to B. If C has an empty text, it hides the tip instead.

I could add the same index arithmetic to the delete branch, but that would be a third copy of a workaround. The cause is the container, so I prefer to change that. A std::list never moves its elements: adding one leaves the others where they are, and erasing one invalidates only pointers to that one. With tools as a list, shown stays valid for as long as its tool exists, and the arithmetic has no purpose left.

Another option is to store the owner and the number of the shown tool instead of a pointer. That would also survive moves, but every use of shown would need a search and a decision about what a failed search means. The list keeps the pointer and the comparisons that exist. Its cost is one allocation per tool and slower traversal, which does not matter for a control that probably holds a handful of tools per window.

With the list, ForgetTools needs two statements: hide the tip if it belongs to the owner, then call std::erase_if with a predicate on hwnd. Suppose window 1 owns tool X, window 2 owns tool Y, and Y's tip is on show when window 1 is destroyed. Today the shown index goes from 1 to 0 and the pointer is rebuilt from it. Afterwards X's element goes and shown still points at Y. The result is the same, and Y's tip stays up.

The delete branch keeps its check that hides the tip of the tool being deleted, since that is the one case where shown would dangle even with a list. The erase itself compares addresses, so it removes exactly the element that the lookup found. In the A, B, C example shown is still B after A is deleted, and setting B refreshes the tip with B's new text. This is the one difference a caller can notice, and it is a correction.

Adding and setting a tool moves into a helper, PutTool, which takes the existing tool, or null for a new one. It must keep one detail of the present code: whenever a tip is on show, any successful add or set clears shown and then shows the tip again or hides it, even if the message concerned another tool. Clearing shown first probably matters because Show skips its work when it is handed the tool already on show. I do this with std::exchange, so the refresh still happens each time.

The conditions for answering 0 stay as they are. Today an add of an existing tool and a set of a missing tool both return 0 from two separate tests. These are the cases where "the message is an add" and "the tool exists" have the same truth value, so a single comparison covers both. An add of a new tool and a set of an existing one go through and answer 1. The mouse position is still recorded only for an add with TTF_SUBCLASS and an owner, which PutTool recognises by the null tool.

The check that shown exists and belongs to a given owner, followed by Hide, appears three times: in ForgetTools, on a mouse move that is over no tool, and on mouse leave or a button press. I give it a name, HideTipOf, and call it in all three places. On the mouse move the else-if becomes a plain else, because the helper does nothing when the tip belongs to another window or when no tip is on show.

TooltipProc looks up its own state separately in each group of control messages. One lookup at the top of the procedure can serve them all, and each case keeps its answer for a missing state: 0 for the tool count and -1 for the two width messages. The lookup then also runs for messages that do not need it, such as WM_PAINT, which costs one short lock and a map search. The lock that Find takes is released before the switch starts, so WM_CREATE and WM_NCDESTROY can still take the mutex themselves.

During WM_NCDESTROY the local shared pointer now keeps the state alive until the procedure returns, even though the registry entry is already erased. That is harmless, since nothing in that path reads it. During WM_CREATE the lookup finds nothing, and that case does not use it. On the include side, the list header replaces the vector header, and cstddef goes because std::ptrdiff_t and size_t are no longer used in the code that remains.

A test should pin down the delete case: add three tools with separate rectangles, bring up the tip of the middle one with TTM_POPUP, delete the first, set the middle one with a new text, and check that the tooltip shows that text. A second check could destroy one owner while the tip of another owner's tool is up and expect the tip to stay. The answers for adding a tool twice and setting an unknown one are worth asserting too, if the existing tests do not already do so.

@@ -1,14 +1,13 @@
 #include "platform/ui/tooltip.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/input.h"
@@ -20,9 +19,9 @@
 namespace {
 
 struct Tooltip {
-    std::vector<TOOLINFO> tools;
+    std::list<TOOLINFO> tools;  // a list: a tool keeps its address while others come and go
     int maxWidth = -1;  // -1: no limit
-    const TOOLINFO* shown = nullptr;
+    const TOOLINFO* shown = nullptr;  // the one of the tools whose tip is on show
     std::optional<POINT> mouse;  // where the mouse was at the last move over a tool's window or leave of one
 };
 
@@ -76,20 +75,16 @@
     InvalidateRect(tooltip, nullptr, true);
 }
 
+// Hides the tip on show when its tool is one of this owner's.
+void HideTipOf(HWND tooltip, Tooltip& state, HWND owner) {
+    if (state.shown && state.shown->hwnd == owner) Hide(tooltip, state);
+}
+
 // The tools of a window that goes go with it, and so does a tip of theirs on show; a tip of another
 // window's tool stays.
 void ForgetTools(HWND tooltip, Tooltip& state, HWND owner) {
-    if (state.shown && state.shown->hwnd == owner) Hide(tooltip, state);
-    const std::ptrdiff_t shown = state.shown ? state.shown - state.tools.data() : -1;
-    std::vector<TOOLINFO> kept;
-    std::ptrdiff_t keptShown = -1;
-    for (size_t i = 0; i < state.tools.size(); ++i) {
-        if (state.tools[i].hwnd == owner) continue;
-        if (static_cast<std::ptrdiff_t>(i) == shown) keptShown = static_cast<std::ptrdiff_t>(kept.size());
-        kept.push_back(std::move(state.tools[i]));
-    }
-    state.tools = std::move(kept);
-    state.shown = keptShown >= 0 ? &state.tools[static_cast<size_t>(keptShown)] : nullptr;
+    HideTipOf(tooltip, state, owner);
+    std::erase_if(state.tools, [owner](const TOOLINFO& tool) { return tool.hwnd == owner; });
 }
 
 LRESULT OwnerProc(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,15 +113,15 @@
                 TRACKMOUSEEVENT track{TME_LEAVE, owner};
                 TrackMouseEvent(&track);
                 if (moved || IsWindowVisible(tooltip)) Show(tooltip, *state, *over);
-            } else if (state->shown && state->shown->hwnd == owner) {
-                Hide(tooltip, *state);
+            } else {
+                HideTipOf(tooltip, *state, owner);
             }
         } else if (message == WM_MOUSELEAVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
             // Where the mouse left: a move the window under it is sent later without the mouse moving
             // (the window changed under it) does not count as the mouse coming back.
             POINT cursor;
             if (message == WM_MOUSELEAVE && GetCursorPos(&cursor)) state->mouse = cursor;
-            if (state->shown && state->shown->hwnd == owner) Hide(tooltip, *state);
+            HideTipOf(tooltip, *state, owner);
         } else if (message == WM_NCDESTROY) {
             ForgetTools(tooltip, *state, owner);
             std::lock_guard guard(Tooltips().mutex);
@@ -150,7 +145,32 @@
     Tooltips().owners[owner].first = previous;
 }
 
+// Sets the tool to what info says, or adds info as a new tool when tool is null.
+void PutTool(HWND tooltip, Tooltip& state, TOOLINFO* tool, const TOOLINFO& info) {
+    if (tool)
+        *tool = info;
+    else
+        state.tools.push_back(info);
+    // A tip on show shows what its tool says now, as an owner that sets its tool again on each move of
+    // the mouse expects.
+    if (const TOOLINFO* shown = std::exchange(state.shown, nullptr)) {
+        if (shown->text.empty())
+            Hide(tooltip, state);
+        else
+            Show(tooltip, state, *shown);
+    }
+    if (!(info.uFlags & TTF_SUBCLASS) || !info.hwnd) return;
+    // An owner adds its tool as a mouse move comes over it: the mouse has come to rest where that move
+    // put it, and a later move there that does not move it shows nothing.
+    if (!tool) {
+        const DWORD at = GetMessagePos();
+        state.mouse = POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    }
+    Subclass(info.hwnd, tooltip);
+}
+
 LRESULT TooltipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto state = Find(hwnd);
     switch (message) {
         case WM_CREATE: {
             std::lock_guard guard(Tooltips().mutex);
@@ -182,7 +202,6 @@
         case TTM_GETTOOLINFOW:
         case TTM_DELTOOLW: {
             auto* info = reinterpret_cast<TOOLINFO*>(lParam);
-            const auto state = Find(hwnd);
             if (!info || !state) return 0;
             TOOLINFO* tool = FindTool(*state, info->hwnd, info->uId);
             if (message == TTM_GETTOOLINFOW) {
@@ -192,44 +211,19 @@
             if (message == TTM_DELTOOLW) {
                 if (tool) {
                     if (state->shown == tool) Hide(hwnd, *state);
-                    state->tools.erase(state->tools.begin() + (tool - state->tools.data()));
+                    std::erase_if(state->tools, [tool](const TOOLINFO& each) { return &each == tool; });
                 }
                 return 0;
             }
-            if (message == TTM_SETTOOLINFOW && !tool) return 0;
-            if (message == TTM_ADDTOOLW && tool) return 0;
-            // The tools may move in memory; a tip on show stays with its tool and shows what the tool
-            // says now, as an owner that sets its tool again on each move of the mouse expects.
-            const std::ptrdiff_t shown = state->shown ? state->shown - state->tools.data() : -1;
-            if (tool)
-                *tool = *info;
-            else
-                state->tools.push_back(*info);
-            if (shown >= 0) {
-                const TOOLINFO& kept = state->tools[static_cast<size_t>(shown)];
-                state->shown = nullptr;
-                if (kept.text.empty())
-                    Hide(hwnd, *state);
-                else
-                    Show(hwnd, *state, kept);
-            }
-            if ((info->uFlags & TTF_SUBCLASS) && info->hwnd) {
-                // An owner adds its tool as a mouse move comes over it: the mouse has come to rest where that
-                // move put it, and a later move there that does not move it shows nothing.
-                if (message == TTM_ADDTOOLW) {
-                    const DWORD at = GetMessagePos();
-                    state->mouse = POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-                }
-                Subclass(info->hwnd, hwnd);
-            }
+            // Add takes only a tool that is new, set only one that is there.
+            if ((message == TTM_ADDTOOLW) == (tool != nullptr)) return 0;
+            PutTool(hwnd, *state, tool, *info);
             return 1;
         }
-        case TTM_POP: {
-            if (const auto state = Find(hwnd)) Hide(hwnd, *state);
-            return 0;
-        }
+        case TTM_POP:
+            if (state) Hide(hwnd, *state);
+            return 0;
         case TTM_POPUP: {
-            const auto state = Find(hwnd);
             if (!state) return 0;
             POINT cursor;
             GetCursorPos(&cursor);
@@ -243,18 +237,12 @@
             }
             return 0;
         }
-        case TTM_GETTOOLCOUNT: {
-            const auto state = Find(hwnd);
+        case TTM_GETTOOLCOUNT:
             return state ? static_cast<LRESULT>(state->tools.size()) : 0;
-        }
-        case TTM_SETMAXTIPWIDTH: {
-            const auto state = Find(hwnd);
+        case TTM_SETMAXTIPWIDTH:
             return state ? std::exchange(state->maxWidth, static_cast<int>(lParam)) : -1;
-        }
-        case TTM_GETMAXTIPWIDTH: {
-            const auto state = Find(hwnd);
+        case TTM_GETMAXTIPWIDTH:
             return state ? state->maxWidth : -1;
-        }
         default:
             break;
     }
